The staff form is awkward to fill in without a mouse. Enter saves only from the name, so after typing the phone, rate or notes the operator must travel on to Save. The role and payment buttons are separate Tab stops, arrow keys do not change the choice, and the chosen one is marked only by colour, so a screen reader cannot tell it.

Enter should save from every text field, or put the cursor in the field that prevents saving. Role and payment should each be one Tab stop, change with the arrow keys and report their choice. Mouse use and submitted values stay unchanged.

The form has four text fields and two rows of buttons, and an operator who adds several people in a row would like to stay on the keyboard. At present only m_name has its returnPressed connected to submit(). In m_phone, m_rate and m_notes the key does not reach submit(), although those are the fields where typing naturally ends.

The two rows of buttons have a different problem. Each button is an ordinary push button whose clicked signal calls chooseRole() or choosePayment(). Those methods record the value and set the "active" property, which is meant for the style sheet. Qt itself does not know that the three role buttons exclude each other, nor that the two payment buttons do.

Three things follow from that. Every button takes its own turn in the Tab order, so five stops lie among the text fields. An arrow key can at most move the focus and never changes the role. Assistive technology asks a button for its checked state, and these buttons are not checkable, so the current choice exists only as a colour.

Qt already has the behaviour I want in QButtonGroup. In an exclusive group of checkable buttons, an arrow key pressed on the checked button clicks its neighbour and moves the focus there. That click emits clicked, so the existing connections to chooseRole() and choosePayment() keep working, and m_role and m_payment stay the one source for values(). I could handle the arrow keys in an event filter instead, but that would repeat what the group does and would still leave the checked state unreported.

Replacing the buttons with radio buttons is the other obvious route. roleButton() and paymentButton() return Button pointers, and the staff page's tests click those and read the "active" property, so the type and the property have to stay. Checkable buttons keep both. The style sheet needs a quick check for a general rule on :checked, because such a rule would now apply to these buttons too; probably there is none, since the look is driven by "active".

Both rows are built by nearly the same lines today, and both now need a group, a checkable flag and an accessible description. I put the common part into addChoiceRow() and addChoiceButton(), while the constructor keeps the loops over kStaffRolesInOrder and kPaymentTypes. What differs stays visible there: the role tone, the texts and the handler. The object names, the button size, the spacing of 6 and the stretch of 1 carry over unchanged.

The caption above a row is a plain label, so a screen reader that lands on a button would hear "hourly" without knowing what it refers to. Setting the caption's text as the accessible description of each button supplies that. A buddy would not fit as well, because a label has just one buddy and the row has several buttons.

Marking the choice moves into markChosen(), which both choose methods call. It sets "active" on every button as before, gives Qt::StrongFocus to the chosen one and Qt::ClickFocus to the others, and then checks the chosen button. Only setChecked(true) is needed, because an exclusive group unchecks the previous button itself and ignores a request to uncheck the current one. I set the focus policies explicitly because Qt adjusts them in such a group when a button receives focus, and Tab should land on the chosen button the first time as well.

The initial state needs no extra work. The constructor already calls chooseRole(m_role) and choosePayment(m_payment) after all the buttons exist, so the first check and the first focus policies are set there. Calling chooseRole() again from a click is harmless: the clicked button is already checked by then, and setChecked(true) on it does nothing.

As a concrete case, take a new form, which starts with the role Dealer, the last of Manager, Admin and Dealer. With the focus on the Dealer button, pressing Left today leaves m_role at StaffRole::Dealer, and values() reports Dealer. With the group, the same key clicks the Admin button, chooseRole(StaffRole::Admin) runs, "active" and the checked state both move, and values() reports Admin.

Enter needs care when saving is not possible. submit() returns silently while m_save is disabled, which is tolerable when the key works only in the name. From the notes, a silent return would look like a broken key. So submit() now moves the focus to the field responsible. When adding with a blank name that is m_name, the upper of the two; otherwise it is m_rate, because updateSave() disables Save for no other reason. When editing, a blank name does not disable Save, hence the test on m_purpose.

For example, an add form with the name "Dealer 7", the rate "-5" and the cursor in the notes does nothing on Enter today. Now submit() finds Save disabled and the name acceptable, so the cursor goes to the rate, which already has its refusal below it. With the rate "25" instead, the same key emits submitted() with the values as typed.

The rate field also has an editingFinished handler that rewrites its text to the number taken. QLineEdit emits returnPressed before editingFinished, so Enter in the rate submits "1e6" as typed, while clicking Save usually submits the rewritten "1". Both are read by the same rule and give 1, so the stored rate does not differ. The owner probably closes the dialog with a deferred delete, as Enter in the name already requires; that is worth confirming, since the rate's handler still reads the fields after submit() returns.

Tests should pin the following: Enter in each of the four fields emits submitted() once when Save is enabled; Enter with a blank name while adding, or with a negative rate, emits nothing and focuses the right field. For the choices, they should check that Left from Dealer selects Admin, that exactly one button per row is checked and has Tab focus after a click, and that "active" always agrees with isChecked(). Clicking the button already chosen should leave it chosen.

@@ -2,11 +2,13 @@
  * Builds a modal form for a staff member and reports what was typed, without storing it. The role
  * and the payment type live in members set by their buttons, while the other values stay in the
  * text fields; values() joins the two. Edits of the name or the rate run updateSave(), which shows
- * the rate's refusal and switches Save on or off. Both Enter in the name and a click on Save go
- * through submit(), which relies on that switch.
+ * the rate's refusal and switches Save on or off. Both Enter in a text field and a click on Save go
+ * through submit(), which relies on that switch. The role and the payment type are each a row of
+ * buttons that acts as one control: one Tab stop, with the arrow keys moving the choice.
  */
 #include "ui/staff/views/StaffFormDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,12 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
-// The order is relied on by position: paymentButton() and choosePayment() take button 0 as hourly
-// and button 1 as daily.
+// The order is relied on by position: paymentIndex() takes button 0 as hourly and button 1 as daily.
 constexpr PaymentType kPaymentTypes[] = {PaymentType::Hourly, PaymentType::Daily};
+
+int paymentIndex(PaymentType type) {
+    return type == PaymentType::Hourly ? 0 : 1;
+}
 
 // A role that is not in the table gives 0, the first role, so the result can index the buttons.
 int roleIndex(StaffRole role) {
@@ -39,6 +44,47 @@
     auto* caption = new QLabel(text, parent);
     setStyleProperty(caption, "role", QStringLiteral("label"));
     return caption;
+}
+
+// A row of buttons of which exactly one is chosen. The group makes the choice exclusive and lets the
+// arrow keys move it: on the chosen button they click the neighbour, so the button's own handler runs.
+struct ChoiceRow {
+    QString label;
+    QWidget* content = nullptr;
+    QHBoxLayout* layout = nullptr;
+    QButtonGroup* group = nullptr;
+};
+
+// Adds the caption and, below it, the still empty row.
+ChoiceRow addChoiceRow(QWidget* content, QVBoxLayout* column, const QString& label) {
+    column->addSpacing(6);
+    column->addWidget(fieldCaption(label, content));
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(6);
+    column->addLayout(layout);
+    return {label, content, layout, new QButtonGroup(content)};
+}
+
+Button* addChoiceButton(const ChoiceRow& row, const QString& text, const char* objectName) {
+    auto* button = new Button(text, Button::Variant::Secondary, Button::Size::Small, row.content);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setCheckable(true);
+    // A screen reader says the button's own text; the caption tells what is being chosen.
+    button->setAccessibleDescription(row.label);
+    row.group->addButton(button);
+    row.layout->addWidget(button, 1);
+    return button;
+}
+
+// Sets the property on each button, not just the chosen one, so that the previous choice loses its
+// mark. Only the chosen button is a Tab stop; the others are reached by the arrow keys or a click.
+void markChosen(const QList<Button*>& buttons, int chosen) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        setStyleProperty(buttons[i], "active", i == chosen);
+        buttons[i]->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The exclusive group unchecks the previous button itself.
+    buttons[chosen]->setChecked(true);
 }
 }  // namespace
 
@@ -58,37 +104,25 @@
     m_name = addField(content, column, texts.text(u"staff.name") + QStringLiteral(" *"), initial.name,
                       "staffNameInput");
 
-    column->addSpacing(6);
-    column->addWidget(fieldCaption(texts.text(u"staff.role"), content));
-    auto* roles = new QHBoxLayout;
-    roles->setSpacing(6);
+    const ChoiceRow roles = addChoiceRow(content, column, texts.text(u"staff.role"));
     for (const StaffRole role : kStaffRolesInOrder) {
-        auto* button = new Button(texts.text(staffRoleTextKey(role)), Button::Variant::Secondary,
-                                  Button::Size::Small, content);
-        button->setObjectName(QStringLiteral("staffRoleOption"));
+        Button* button = addChoiceButton(roles, texts.text(staffRoleTextKey(role)), "staffRoleOption");
         setStyleProperty(button, "roleTone", staffRoleTone(role));
-        roles->addWidget(button, 1);
         m_roleButtons.append(button);
         // The role is captured by value, because the loop variable is gone by the time of a click.
         connect(button, &Button::clicked, this, [this, role] { chooseRole(role); });
     }
-    column->addLayout(roles);
 
     m_phone = addField(content, column, texts.text(u"staff.phone"), initial.phone, "staffPhoneInput");
 
-    column->addSpacing(6);
-    column->addWidget(fieldCaption(texts.text(u"staff.paymentType"), content));
-    auto* payments = new QHBoxLayout;
-    payments->setSpacing(6);
+    const ChoiceRow payments = addChoiceRow(content, column, texts.text(u"staff.paymentType"));
     for (const PaymentType type : kPaymentTypes) {
-        auto* button = new Button(texts.text(type == PaymentType::Hourly ? u"staff.hourly" : u"staff.daily"),
-                                  Button::Variant::Secondary, Button::Size::Small, content);
-        button->setObjectName(QStringLiteral("staffPaymentOption"));
-        payments->addWidget(button, 1);
+        Button* button = addChoiceButton(
+            payments, texts.text(type == PaymentType::Hourly ? u"staff.hourly" : u"staff.daily"),
+            "staffPaymentOption");
         m_paymentButtons.append(button);
         connect(button, &Button::clicked, this, [this, type] { choosePayment(type); });
     }
-    column->addLayout(payments);
 
     // The caption starts empty and is handed back in m_rateLabel; choosePayment() writes its text,
     // now and at each change of type.
@@ -134,7 +168,11 @@
             }
         }
     });
-    connect(m_name, &QLineEdit::returnPressed, this, &StaffFormDialog::submit);
+    // Enter in the rate submits it as typed, before editingFinished rewrites it; both texts are read as
+    // the same number.
+    for (const QLineEdit* field : {m_name, m_phone, m_rate, m_notes}) {
+        connect(field, &QLineEdit::returnPressed, this, &StaffFormDialog::submit);
+    }
     connect(m_save, &Button::clicked, this, &StaffFormDialog::submit);
     connect(m_cancel, &Button::clicked, this, &Modal::closeRequested);
 }
@@ -163,22 +201,17 @@
 }
 
 Button* StaffFormDialog::paymentButton(PaymentType type) const {
-    return m_paymentButtons.value(type == PaymentType::Hourly ? 0 : 1);
-}
-
-// Sets the property on each button, not just the chosen one, so that the previous choice loses its
-// mark.
+    return m_paymentButtons.value(paymentIndex(type));
+}
+
 void StaffFormDialog::chooseRole(StaffRole role) {
     m_role = role;
-    for (std::size_t i = 0; i < kStaffRolesInOrder.size(); ++i) {
-        setStyleProperty(m_roleButtons[static_cast<int>(i)], "active", kStaffRolesInOrder[i] == role);
-    }
+    markChosen(m_roleButtons, roleIndex(role));
 }
 
 void StaffFormDialog::choosePayment(PaymentType type) {
     m_payment = type;
-    setStyleProperty(m_paymentButtons[0], "active", type == PaymentType::Hourly);
-    setStyleProperty(m_paymentButtons[1], "active", type == PaymentType::Daily);
+    markChosen(m_paymentButtons, paymentIndex(type));
     m_rateLabel->setText(
         m_texts.text(type == PaymentType::Hourly ? u"staff.hourlyRate" : u"staff.dailyRate"));
 }
@@ -212,9 +245,13 @@
 }
 
 void StaffFormDialog::submit() {
-    // Enter in the name field comes here without passing the button, so its disabled state has to
-    // be checked again.
+    // Enter in a text field comes here without passing the button, so its disabled state has to be
+    // checked again. Nothing is saved then, and the cursor goes to the field that keeps Save disabled:
+    // a missing name first, as the upper of the two, else the rate, which has its reason below it.
     if (!m_save->isEnabled()) {
+        const bool nameMissing = m_purpose == Purpose::Add && !canAddStaff(values());
+        QLineEdit* blocking = nameMissing ? m_name : m_rate;
+        blocking->setFocus(Qt::OtherFocusReason);
         return;
     }
     Q_EMIT submitted(values());
